The Family Names Entry window becomes unreadable on a desktop with dark colours. The name boxes take the desktop's own background but always draw their text in black, and the labels beside them are black, or dark blue when highlighted, on a panel in the desktop's button face colour. With a dark base and a dark face, both the typed names and the labels almost disappear. The names and labels should stay legible on dark colours as well as light ones, and the highlighted label should remain distinguishable. On ordinary light colours the window should look exactly as it does today.

The trouble is in how render mixes two sources of colour. For a box that is not highlighted, it reads normalBase from QApplication::palette(), so the background follows the desktop. The next call sets the box's QPalette::Text role to QColor(Qt::black) whatever that background is. The pair is only right while the base colour is light, and nothing in render checks that.

The labels have the same weakness against a different background. They lie on the panel, whose back colour is the services' buttonFaceColor, and Services describes that as the desktop's button face colour. render then gives each label black, or kHighlightLabel when its box is highlighted, and kHighlightLabel is the palette's navy, rgb(0, 0, 128). On a dark face, black and navy are both close to invisible, so the highlight makes the label no easier to find.

Take a desktop with a base of rgb(30, 30, 30) and a face of rgb(50, 50, 50). Under the present lines an unlit box shows black on rgb(30, 30, 30), a contrast ratio of about 1.3 to 1. An unlit label shows black on rgb(50, 50, 50), about 1.6 to 1, and the highlighted label shows navy at about 1.25 to 1. With a choice based on contrast, the box text becomes white at about 16.7 to 1, the unlit label white at about 12.8 to 1, and the highlighted label cyan at about 10 to 1.

The simplest repair would be to take the text colour from the application palette too, QPalette::Text for the boxes and QPalette::WindowText for the labels. For the boxes that would probably work, since Base and Text are meant as a pair. For the labels it is weaker, because their background comes from the services and not directly from the application palette, so nothing guarantees that the two agree. It would also change the present black wherever a light desktop uses a dark grey text colour, and I want light desktops to look the same as now.

The opposite repair is to fix the unlit box background to white. That makes the black text legible, but it gives up the deliberate choice of returning unlit boxes to the application's base colour, and it does nothing for the labels. I prefer to leave every background alone and choose only the text drawn on it.

So I add a small helper, readableOn, which takes a background, a dark colour and a light colour, and returns whichever contrasts more with the background. The dark colour wins a tie, so the present colours stay unless the light one is strictly better. The comparison uses the usual contrast ratio over sRGB relative luminance. A plain average of red, green and blue against a midpoint would be shorter, but it misjudges saturated colours: pure red averages 85, which would select white, although black has the higher contrast on it. The exact formula needs std::pow, hence the cmath include.

For highlighted labels I need a light counterpart to navy. White would make the highlighted label identical to its unlit neighbours on a dark face, so it has to be a separate colour. I use entry 11 of the same core::kPalette, rgb(0, 255, 255), which is bright and still in the blue family. The highlighted box needs no choice at all: its background is always kHighlightBox, which is yellow, and black on yellow is legible on any desktop, so that case keeps black outright.

The labels must be judged against the colour that is really behind them. The constructor already puts the face colour into the window's palette under QPalette::Window, so render can read it back from palette() without a new member in the class. At present createBoxes asks the services for the face colour a second time, although the constructor's comment says it is read once. If the panel takes its back colour from the window palette instead, the panel and the label colours share one reading and cannot disagree. The conversion through toQColor and fromQColor keeps all three 8-bit components, so the panel's colour is the same value as before.

Asking the services for the face colour inside render would be a mistake. The desktop's colour might change while the window is open, and the labels would then be chosen for a face that the panel does not paint. The base colour is different: render already reads it from the application palette on each call and applies it to the boxes in the same pass, so the box text is chosen from the very value that becomes the background.

On a light desktop the outcome is unchanged. With a face of rgb(192, 192, 192), black has a contrast of about 11.5 against about 1.8 for white, and navy has about 8.8 against about 1.45 for cyan, so black and navy are both kept. A white base keeps black text as well. Near the middle greys the two candidates come close to each other, and there either choice gives a similar contrast, so the exact switching point does no harm. The black and white pair and the navy and cyan pair switch at slightly different greys, which I accept for the same reason.

The cost is small. The three colours that depend on the desktop are worked out once before the loop over the boxes, not once per box. setTextColor changes a palette only where it differs, so repeated renders stay cheap and idempotent. The loop still sets the same roles on the same widgets, so moving the highlight away restores the right text colour together with the right background.

A test should open the window with a fake face colour of rgb(50, 50, 50) and check that an unlit label is white and the highlighted one cyan, then move the highlight and check that both labels follow. A second case should give the application palette a dark Base and expect white text in an unlit box but black in the yellow one, restoring the palette afterwards. A third case should fix the light outcome, with black and navy on rgb(192, 192, 192), and check that the panel's backColor still equals the services' face colour.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "activities/matching/FamilyNamesTexts.h"
 #include "activities/matching/MatchingControlNames.h"
@@ -34,6 +35,31 @@
 
 constexpr core::Color kHighlightBox = core::kPalette[14];   // yellow
 constexpr core::Color kHighlightLabel = core::kPalette[1];  // blue
+// The highlighted label on a dark button face, where the blue would not show.
+constexpr core::Color kHighlightLabelOnDark = core::kPalette[11];  // cyan
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+  auto linear = [](int component) {
+    const double share = component / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The one of two text colours that reads better on the background; the dark one when they are
+// equal.
+QColor readableOn(const QColor& background, core::Color dark, core::Color light) {
+  const QColor darkText = shell::toQColor(dark);
+  const QColor lightText = shell::toQColor(light);
+  return contrast(lightText, background) > contrast(darkText, background) ? lightText : darkText;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
   setWindowTitle("Family Names Entry");
   // The window takes the button face colour; its menu bar keeps the desktop's.
   shell::keepMenuBarsInSystemColors();
-  // Only this window's palette changes; the colour is read from the services once, here.
+  // Only this window's palette changes; the colour is read from the services once, here. The panel
+  // takes its colour from this palette, and render chooses the labels' colours to suit it.
   QPalette colours = palette();
   colours.setColor(QPalette::Window, shell::toQColor(context.services.buttonFaceColor()));
   setPalette(colours);
@@ -73,7 +100,9 @@
 
 void FamilyNamesWindow::createBoxes() {
   auto* panel = new shell::Panel3D(this, names::kNamesPanel);
-  panel->setBackColor(context().services.buttonFaceColor());
+  // The window's own face colour, so the panel always has the colour that render picks the label
+  // colours for.
+  panel->setBackColor(shell::fromQColor(palette().color(QPalette::Window)));
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(14, 12, 14, 12);
   grid->setHorizontalSpacing(8);
@@ -157,6 +186,12 @@
   // Boxes that are not lit go back to the application's base colour, not to their own current
   // colour, so an earlier highlight never sticks.
   const QColor normalBase = QApplication::palette().color(QPalette::Base);
+  // The desktop may be light or dark, so each text colour is chosen for the background it is drawn
+  // on: the base colour in the boxes, the button face behind the labels.
+  const QColor normalText = readableOn(normalBase, core::kBlack, core::kWhite);
+  const QColor face = palette().color(QPalette::Window);
+  const QColor normalLabel = readableOn(face, core::kBlack, core::kWhite);
+  const QColor litLabel = readableOn(face, kHighlightLabel, kHighlightLabelOnDark);
   for (int box = 0; box < kFamilyNameCount; ++box) {
     const QString text = QString::fromStdString(view.names[box]);
     // Text is set only when it differs, which keeps the cursor where it is in the box being typed
@@ -164,8 +199,9 @@
     if (boxes_[box]->text() != text) boxes_[box]->setText(text);
     const bool lit = box == view.highlighted;
     shell::setTextColor(boxes_[box], lit ? shell::toQColor(kHighlightBox) : normalBase, {QPalette::Base});
-    shell::setTextColor(boxes_[box], QColor(Qt::black), {QPalette::Text});
-    shell::setTextColor(labels_[box], lit ? shell::toQColor(kHighlightLabel) : QColor(Qt::black), {QPalette::WindowText});
+    // The highlight is yellow on every desktop, so its text is always black.
+    shell::setTextColor(boxes_[box], lit ? QColor(Qt::black) : normalText, {QPalette::Text});
+    shell::setTextColor(labels_[box], lit ? litLabel : normalLabel, {QPalette::WindowText});
   }
   // The serial changes with each focus request; remembering the last one moves focus once per
   // request, not on every render. Any target other than kSaveButtonFocus is a box index.
